The scripted test of copies at the edge of a game's memory bound shows that a model variable set past the bound is refused, but it only counts the variables that took the text. It does not say which ones did. It also does not show that a refused variable takes the same text once there is room again, or that the memory is given back at the end of the run. A variable left unusable by a refusal, or a charge that outlives its text, could pass unnoticed. Please have the test cover these three points and keep its present checks.

The script that `EdgeCopier` writes works in steps, one for each run of its handler, chosen by the counter `n`. In step 1 it makes one 16 MiB text, sets twenty model variables to it, counts those that compare equal to it, logs the count and empties the variables. The test then expects the single line "kept 2". That is a sound check of how many copies fit, but it is the only thing the test learns about the variables.

The first weakness is that a count hides identity. If `s5` and `s9` held the text and the others did not, the present lines would still log "kept 2" and the test would pass. What should happen is more definite. Nothing is released while the variables are being set, so the room only shrinks, and the ones that fit must be the first two.

The second weakness is that the refusal is never followed up. After step 1 the script empties the variables and never touches them again. A refusal should cost the script that one copy and nothing more, yet a variable that stayed unusable after being refused would go unnoticed. The script is only shown to reach "went on", which says that the handler still runs, not that the refused accessors still work.

The third weakness is at the end of the run. `StringPoolPeak` bounds the highest use during play, but a peak says nothing about what remains afterwards. The budget charges a script for what the engine keeps on its behalf until that memory is freed, so a charge that survives its text would slowly eat the game's allowance. A moderate leak of that kind fits under the present peak check, and after the last step nobody looks.

For identity I let `kept` be a string instead of a number. Each variable that equals `big` appends its own name, and the line is logged as "kept" followed by those names. For `i` equal to 3, the script today contains a line that adds 1 to `kept`; it will contain one that appends " s3". The step's output goes from "kept 2" to "kept s1 s2". This still pins the count, because a third name or a missing one breaks the comparison. If no variable took the text, the line would be a bare "kept", which the prefix "kept " does not match, so that case fails too.

For the follow-up I want the same sequence once more on variables that were refused, so the Lua for it moves into a helper, `SetVariables`, which takes the first and last variable number. Step 1 calls it for 1 to 20. A new step 3 calls it for the last `kEdgeKept` variables: 20 - 2 + 1 is 19, so it covers `s19` and `s20`. The first line proves that these two were refused earlier, and the second, "kept s19 s20", proves that they take the text now.

I considered retrying the refused format, substring and split as well. A retry at full size depends on how many intermediate copies each function makes, which I would have to check, and a retry on a tiny text says little about the edge. The variables are the clean case, because step 1 already establishes that two such texts fit beside the script's own. Retrying all twenty would only repeat step 1 and could not show that a refused variable recovers.

The memory arithmetic of the new step is that of step 1. The handler collects its garbage on entry, which drops the texts of step 2. The script then holds `big` at 16 MiB, and two variables bring that to 48 MiB of the 64. A third variable would ask for 64 MiB before counting the script itself, which is why two is the right number to retry. The new step therefore expects no refusal and should not raise the peak that the test already bounds.

The final branch, which logs "went on", now belongs to the fifth step, so the game needs one more frame. The present pairing is four steps in five frames with exactly one "went on" expected, which means that one frame runs no step, probably the first. Five steps therefore take six frames. With five frames left in place the "went on" line would be missing. With seven it would appear twice, so that existing check also guards the number I pass to `Play`.

For what remains at the end, I read the game's `ScriptBudget` after play and add `GetBytesInUse`, which is Lua's memory alone, to `GetKeptBytes`, which is what the engine keeps for the scripts. The sum must be below one 16 MiB text. The last step collects before it logs, so the large strings are gone by then, and the variables were emptied in the step before.

That limit follows from what the test already demonstrates. Step 2 holds three texts of about 16 MiB inside a 64 MiB budget and gets as far as logging its results, so everything else charged at that point is under about 16 MiB. One text left behind, either in Lua or in a variable, would push the sum past the limit. I prefer this to comparing with a figure taken before play, since models and handlers may legitimately settle a little more memory once the game starts.

The checks on the split, format, range and budget stops keep their expectations. The count of warnings that name the limit keeps its lower bound of 20, now written with `kEdgeKept` in place of the bare 2 subtracted from the number of variables. The new step should add no such warning, and a lower bound would tolerate one anyway. The comments on the script and on the test have to mention the retry and the memory given back, since they list what each step does.

@@ -17,21 +17,39 @@
 
 constexpr size_t kEdgeBudget = size_t(64) << 20;
 constexpr int kEdgeVariables = 20;
+// About the size of each text the script holds or copies: four of them and the script itself are
+// past the budget.
+constexpr size_t kEdgeText = size_t(16) << 20;
+// How many variables can hold such a text beside the script's own.
+constexpr int kEdgeKept = 2;
 
-// One copy at the edge of the game's 64 MiB a frame, with what the script holds made first and its
+// The Lua lines of one step: the model variables numbered `first` to `last` set to one 16 MiB text
+// through their accessors, the names of those that hold it logged ("kept s1 s2"), then all of them
+// emptied.
+std::string SetVariables(int first, int last)
+{
+    std::string set, kept, empty;
+    for (int i = first; i <= last; ++i)
+    {
+        const std::string variable = "s" + std::to_string(i);
+        const std::string accessor = "this." + variable;
+        set += "    " + accessor + " ( big )\n";
+        kept += "    if " + accessor + " ( ) == big then kept = kept .. \" " + variable + "\" end\n";
+        empty += "    " + accessor + " ( \"\" )\n";
+    }
+    return "    local big, kept = string.rep ( \"y\", 16 * 2 ^ 20 ), \"\"\n"
+           "    collectgarbage ( \"collect\" )\n" +
+           set + kept +
+           "    log.message ( \"kept\", kept )\n" + empty;
+}
+
+// One step at the edge of the game's 64 MiB a frame, with what the script holds made first and its
 // garbage collected: a split of a 16 MiB text held thrice; twenty model variables
 // set to one 16 MiB text through their accessors (then emptied); a format, a substring and a split of
-// a 16 MiB text held thrice; then that the game went on. Each logs what it got.
+// a 16 MiB text held thrice; the last two variables, refused before, set to such a text again (then
+// emptied); then that the game went on. Each logs what it got.
 std::string EdgeCopier()
 {
-    std::string setAll, kept, empty;
-    for (int i = 1; i <= kEdgeVariables; ++i)
-    {
-        const std::string name = "this.s" + std::to_string(i);
-        setAll += "    " + name + " ( big )\n";
-        kept += "    if " + name + " ( ) == big then kept = kept + 1 end\n";
-        empty += "    " + name + " ( \"\" )\n";
-    }
     // The text and its delimited copy held, and as much again beside them: 48 MiB of the 64.
     const std::string made = "    collectgarbage ( \"collect\" )\n"
                              "    local d = s .. \"|\"\n"
@@ -46,17 +64,16 @@
            "    local s = string.rep ( \"x\", 16 * 2 ^ 20 )\n" +
            made +
            "    log.message ( \"split \", string.explode ( d, t, \"|\" ), \" \", table.getSize ( t ) )\n"
-           "  elseif n == 1 then\n"
-           "    local big, kept = string.rep ( \"y\", 16 * 2 ^ 20 ), 0\n"
-           "    collectgarbage ( \"collect\" )\n" +
-           setAll + kept +
-           "    log.message ( \"kept \", kept )\n" + empty +
+           "  elseif n == 1 then\n" +
+           SetVariables(1, kEdgeVariables) +
            "  elseif n == 2 then\n"
            "    local s = string.rep ( \"z\", 16 * 2 ^ 20 )\n" +
            made +
            "    log.message ( \"format \", string.format ( \"%s%s\", s, s ) == nil )\n"
            "    log.message ( \"range \", string.getSubString ( s, 0, 16 * 2 ^ 20 ) == nil )\n"
            "    log.message ( \"split \", string.explode ( d, t, \"|\" ), \" \", table.getSize ( t ) )\n"
+           "  elseif n == 3 then\n" +
+           SetVariables(kEdgeVariables - kEdgeKept + 1, kEdgeVariables) +
            "  else\n"
            "    log.message ( \"went on\" )\n"
            "  end\n"
@@ -83,8 +100,9 @@
 
 // A game whose scripts copy texts at the edge of their 64 MiB (a split, model variables set through
 // their accessors, a format, a substring) is refused each copy past the bound, with a line naming it,
-// and runs to its end; the string pools, where Lua's memory and every engine text live, never hold
-// more than the bound past what they held before, plus 16 MB.
+// and runs to its end; a variable once refused takes the same text when there is room again. The
+// string pools, where Lua's memory and every engine text live, never hold more than the bound past
+// what they held before, plus 16 MB, and the scripts end with no such text charged to them.
 TEST_F(AIScriptAPI_CopyEdgeScriptedTest, CopiesAtTheEdgeStayWithinTheGamesBound)
 {
     LogRecorder log;
@@ -93,12 +111,13 @@
     ASSERT_NE(game->GetAIRuntime(), nullptr);
     {
         const Testing::StringPoolPeak peak;
-        Play(*game, 5);
+        Play(*game, 6);
         EXPECT_LE(peak.GetGrowth(), kEdgeBudget + (uint64(16) << 20));
     }
     EXPECT_EQ(LinesBeginningWith("split "), (std::vector<std::string>{"split false 0", "split false 0"}));
-    // Two copies of 16 MiB fit beside the script's own.
-    EXPECT_EQ(LinesBeginningWith("kept "), std::vector<std::string>{"kept 2"});
+    // Two copies of 16 MiB fit beside the script's own: those of the first two variables set, and,
+    // once these are emptied, those of two variables that were refused.
+    EXPECT_EQ(LinesBeginningWith("kept "), (std::vector<std::string>{"kept s1 s2", "kept s19 s20"}));
     EXPECT_EQ(LinesBeginningWith("format "), std::vector<std::string>{"format true"});
     EXPECT_EQ(LinesBeginningWith("range "), std::vector<std::string>{"range true"});
     EXPECT_EQ(LinesBeginningWith("went on"), std::vector<std::string>{"went on"});
@@ -108,7 +127,11 @@
     for (const std::string& line : LogRecorder::Warnings())
         naming += line.find(limit) != std::string::npos;
     // The first split, eighteen variables, the format, the substring and the second split.
-    EXPECT_GE(naming, 2u + (kEdgeVariables - 2));
+    EXPECT_GE(naming, 2u + (kEdgeVariables - kEdgeKept));
+    // The last step collected the script's texts and the variables are empty: Lua and the engine
+    // together keep less than one text for the scripts.
+    const ScriptBudget& budget = game->GetAIRuntime()->GetBudget();
+    EXPECT_LT(budget.GetBytesInUse() + budget.GetKeptBytes(), kEdgeText);
 }
 }
 }
